XPlayer::lanes() recognises the fresh bars and the Miss badges only on a screen whose pixels hold red, green and blue as eight bits each, in that order. On a 16-bit or 30-bit screen, or one with blue in the high bits, it overlooks fresh bars, and at 16 bits it can even take a cyan bar for a Miss badge. The player should see the same bars and badges on such screens too, so that the probe does not depend on the display's depth. Results on the usual 24-bit layout must stay as they are. Where the screen's pixels have no colour channels, it should report neither bar nor badge.

The two colour tests work on the raw pixel value that XGetPixel returns. isFreshBarColour masks it with 0xffffff and compares the result with 0x00ffff, and isMissBurstColour takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is only right when the screen stores its channels in exactly those places. X makes no such promise: each visual describes its own layout through a red, a green and a blue mask.

Cyan on a common 16-bit screen shows the damage. With masks 0xf800, 0x07e0 and 0x001f, cyan is 0x07ff. The present comparison of 0x0007ff with 0x00ffff fails, so the bar is not seen. The burst test reads the same pixel as red 0, green 7 and blue 255, which satisfies all three of its conditions. If the bar crosses the burst column, which it probably does, lanes() therefore reports a missed badge where a fresh bar is falling. The probe calls lanes() and also presses lane keys, so a wrong answer here probably leads to badly timed or missing presses, with nothing to point at the cause.

A 30-bit screen fails more quietly. With ten bits per channel and blue lowest, cyan is 0x000fffff. Masking with 0xffffff leaves 0x0fffff, which again is not 0x00ffff, so the fresh bar goes unseen. A layout with blue in the high byte stores cyan as 0xffff00 and fails in the same way.

I could keep a table of cyan values for each depth, but the burst test uses thresholds rather than one value, so it would need its own set of shifts and limits for every layout. It is simpler to turn each pixel into red, green and blue from 0 to 255 first, and to let both tests speak in those terms. The limits 150, 140 and 90 then keep their meaning at every depth. The XImage that XGetImage returns for a window carries the masks of that window's visual, so the conversion needs no further request to the server and no new state in XPlayer.

For each channel, the lowest set bit of the mask gives the unit to divide by, and the mask divided by that unit gives the channel's greatest value. The result is scaled to 255 and rounded to the nearest integer. For 0x07ff on the 16-bit layout this gives red 0, green 63 of 63 and blue 31 of 31, hence 0, 255 and 255: a fresh bar and no burst. Pure blue, 0x001f, becomes 0, 0 and 255 and passes the burst test, whereas today its blue reads as 31 and it fails. The 30-bit cyan likewise becomes 0, 255 and 255.

On the usual 24-bit layout the greatest value is 255, so scaling returns every channel value unchanged, and both tests answer as they do today. Bits outside the three masks are still ignored, as the present masking does with the top byte. On coarser or finer screens the scaling has some tolerance: at ten bits, channel values from 1021 to 1023 all become 255. That does no harm, because full cyan still maps exactly to the ends of the range.

A palette screen has empty masks, and dividing by their lowest bit would be a division by zero, so an empty mask has to be handled explicitly. I let such a channel count as 0, which makes the pixel black and so neither a bar nor a burst. Today a palette index such as 200 passes for a burst, although the number says nothing about colour. Throwing would be louder, but it would also stop a caller that only wants to press keys if I did it in the constructor, so I prefer the plain empty answer.

A test should pin down the cyan and blue pixels above for the 16-bit, 24-bit and 30-bit masks, together with the empty masks. The conversion is local to this code, so the practical check is to run the probe against virtual screens of different depths and to compare what lanes() reports for the same scene.

@@ -36,19 +36,42 @@
     return layout::fieldInnerArea.x + layout::pixels(GameState{}.bars[lane].left + layout::missBadge.width / 2);
 }
 
-bool isFreshBarColour(unsigned long pixel)
+// A pixel's colour, each channel from 0 to 255 whatever the screen's depth.
+struct Colour {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The channel that the mask marks in a pixel, scaled to 0..255 and rounded to
+// the nearest. A palette screen's masks are empty: its pixels read as black.
+unsigned long channel(unsigned long pixel, unsigned long mask)
 {
-    return (pixel & 0xffffff) == 0x00ffff; // cyan, the fresh bar's only colour
+    if (!mask)
+        return 0;
+    const unsigned long unit = mask & (~mask + 1); // the mask's lowest bit
+    const unsigned long greatest = mask / unit;
+    return ((pixel & mask) / unit * 255 + greatest / 2) / greatest;
+}
+
+// Reads the pixel by the masks of the visual that the image was taken from.
+Colour colourAt(XImage* image, int column, int row)
+{
+    const unsigned long pixel = XGetPixel(image, column, row);
+    return {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
+}
+
+bool isFreshBarColour(const Colour& colour)
+{
+    // cyan, the fresh bar's only colour
+    return colour.red == 0 && colour.green == 255 && colour.blue == 255;
 }
 
 // The Miss badge's blue burst; the HIT badge's is red, the guides are
 // saturated red, yellow, magenta and green.
-bool isMissBurstColour(unsigned long pixel)
+bool isMissBurstColour(const Colour& colour)
 {
-    const unsigned long red = (pixel >> 16) & 0xff;
-    const unsigned long green = (pixel >> 8) & 0xff;
-    const unsigned long blue = pixel & 0xff;
-    return blue >= 150 && red <= 140 && green <= 90;
+    return colour.blue >= 150 && colour.red <= 140 && colour.green <= 90;
 }
 
 } // namespace
@@ -104,12 +127,12 @@
     for (int lane = 0; lane < 4; ++lane) {
         const int barColumn = laneColumn(lane) - laneColumn(0);
         for (int row = 0; row < kBarRows && !lanes[lane].freshBarTop; ++row) {
-            if (isFreshBarColour(XGetPixel(image, barColumn, row)))
+            if (isFreshBarColour(colourAt(image, barColumn, row)))
                 lanes[lane].freshBarTop = (kFirstRow + row) * layout::twipsPerPixel;
         }
         const int burstColumn = badgeColumn(lane) - laneColumn(0);
         for (int row = 0; row < kRows && !lanes[lane].missBadge; ++row)
-            lanes[lane].missBadge = isMissBurstColour(XGetPixel(image, burstColumn, row));
+            lanes[lane].missBadge = isMissBurstColour(colourAt(image, burstColumn, row));
     }
     XDestroyImage(image);
     return lanes;
